Several modal-loop tests pass even when the behaviour they name is broken. The mouse-release wait would also pass if the press ended it. The quit-inside-an-entry test scripts an Enter that could end the entry instead. The pop-up list cannot tell a left click that chooses from a right one. The timed pop-up text is described as having a time of 0, and its one second on screen goes unchecked. The string prompt would pass if a click in its field accepted the text. Each of these tests should fail when its behaviour breaks, with the program itself unchanged.

The problem is in how these tests are scripted, not in the modal loops. In each of the five places, the scripted input gives the same observable result whether the loop behaves correctly or makes exactly the mistake the test is named after. A check that passes both ways protects nothing, so I want every script to lead to different results in the two situations.

The mouse-release test calls `hl::Click(300, 300)` and expects `WaitSeconds(5, 1)` to finish in under 5000 ms. A click is a move, a press and a release in quick succession, so a wait that ended on the press would satisfy that bound just as well. I hold the button for 1000 ms of virtual time between press and release and check both sides of the elapsed time. A wait that ends on the press takes a few milliseconds and fails the lower bound, while one that misses the release runs to its timer and fails the upper one.

The lower bound is sound because the scripted wait holds back the release until the clock has advanced by its length. The start time is read before the wait begins, so the release cannot arrive less than 1000 ms after it. The clock is virtual, so the extra second costs practically no real time, and 1000 ms leaves plenty of room below the five-second timer.

In the quit test, the script types "ab" and presses Enter, then a quit with code 7 is posted. If the entry ignored the quit but left it in the queue, the Enter would still end the entry and `QueuedQuitCode()` would still find 7. The second half has the same weakness: an unplayed Enter from the first half could end `InputNumber(5, 1, 12, CountingDraw)` and return 5, exactly the expected value. Leaving out the Enter fixes both halves at once, because no key that ends an entry remains in the script. I keep the letters so that ordinary input is still there alongside the quit.

I considered keeping the Enter and checking `gEditText` to see how far the typing got. That would depend on whether the queue delivers a quit before or after pending keys, which is the platform's business and not what this test is about. Without the Enter, the test holds for either order. If the quit were ever ignored, the headless player would probably close the window after its idle limit, so I expect a failure rather than an endless run, though I have not confirmed that path.

The pop-up list test makes a left click and then a right click on the same row. With two items, `y` is 210 and `row` is 25, so both land at height 252, in the second row. If a left press wrongly chose an item, `RunPopupMenu(-1, -1)` would return 1, the same value the right press gives. I move the left click to 210 + 5 + 12 = 227, in the middle of the first row. A left press that chooses now returns 0 and fails the check, while the correct behaviour still returns 1. The comment giving the click positions has to change with it.

The timed pop-up text has a wrong comment and a missing check. The comment reads the 0 in `ShowTimedPopupText("Timed", 0)` as a time, but the declaration names that parameter `redrawAfter`, and the text is meant to stay for one second or until a click. As the test stands, a version that showed the text and closed it immediately would pass. I measure the call on the virtual clock and require at least 1000 ms.

That lower bound is only fair if no scripted click is left over, because a click may close the text early. The test scripts one earlier to close the first box, so I pump until `hl::ScriptDone()` before starting the measurement. I also check that the title is back right after the explicit `ClosePopupText()`. Otherwise, a box left open there would only show up in the check after the timed text, or not at all.

The string prompt types the whole of "Clicked" before it clicks in the field and then on OK. If the click in the field accepted the text, the result would be "Clicked" too, and the OK click would simply go unused. I split the typing, with "Click" before the field click and "ed" after it. A prompt that ends too early now returns "Click" and fails the string comparison, while one that goes on returns "Clicked". This relies on the caret being at the end of the text when the entry continues, which is what continuing to type in the field should mean.

I keep the existing expectations everywhere and change only the scripts and the checks around them. Checking internal state such as the pressed button or the running flags would be an alternative, but it would tie the tests to how the loops work instead of what a player sees. Elapsed time, the chosen index and the returned text are enough to tell right from wrong here.

@@ -113,10 +113,18 @@
 }
 
 TEST_F(ModalLoopTest, AMouseReleaseEndsAnInterruptibleWait) {
-    hl::Click(300, 300);
+    // The button is held down for a while, so that the length of the wait tells which of the two
+    // ended it: a wait that ended on the press would be over long before the release.
+    constexpr DWORD kHeldMs = 1000;
+    hl::MoveMouse(300, 300);
+    hl::ButtonDown(300, 300);
+    hl::WaitMs(kHeldMs);
+    hl::ButtonUp(300, 300);
     const DWORD start = hl::Clock();
     EXPECT_EQ(WaitSeconds(5, 1), 1);
-    EXPECT_LT(hl::Clock() - start, 5000u);
+    const DWORD elapsed = hl::Clock() - start;
+    EXPECT_GE(elapsed, kHeldMs) << "the press alone does not end the wait";
+    EXPECT_LT(elapsed, 5000u) << "the release ends it before its timer";
     // The return value is 1 whether the timer or the input ended the wait, so this flag is what
     // shows the skipping.
     EXPECT_EQ(gWaitSkipped, 1);
@@ -339,8 +347,10 @@
 }
 
 TEST_F(ModalLoopTest, AQuitInsideAnEntryEndsItAndIsPutBack) {
+    // Neither Enter nor Esc is scripted for the two entries, so the quit alone has to end them. An
+    // Enter would end an entry that ignores the quit as well, and the quit would still be found in
+    // the queue afterwards.
     Type("ab");
-    hl::Press(VK_RETURN);
     plat::PostQuitMessage(7);
     EXPECT_TRUE(InputText(20, 0, "", CountingDraw));
     ExpectBackOnTheTitle();
@@ -399,14 +409,17 @@
 
     // Laid out centred on (320, 240): rows of (h - 10) / count pixels from 5 inside the box.
     const int32_t w = std::max(gPopupMenuItems[0].width, gPopupMenuItems[1].width) + 40;
-    // With two items h is 60, so y is 210 and a row is 25 high. The clicks below at y + 5 + 25 +
-    // 12 = 252 fall in the middle of the second row.
+    // With two items h is 60, so y is 210 and a row is 25 high. The left click below at y + 5 + 12
+    // = 227 falls in the middle of the first row, the right click at y + 5 + 25 + 12 = 252 in the
+    // middle of the second.
     const int32_t h = 2 * 20 + 20;
     const int32_t x = 320 - w / 2;
     const int32_t y = 240 - h / 2;
     const int32_t row = (h - 10) / 2;
-    hl::ButtonDown(x + w / 2, y + 5 + row + row / 2);  // a left press only presses
-    hl::ButtonUp(x + w / 2, y + 5 + row + row / 2);
+    // The clicks go to different rows, so that a left click that chose its item would show as a
+    // result of 0.
+    hl::ButtonDown(x + w / 2, y + 5 + row / 2);  // a left press only presses
+    hl::ButtonUp(x + w / 2, y + 5 + row / 2);
     hl::Click(x + w / 2, y + 5 + row + row / 2, true);
     // The result is the index of the chosen item, counted from 0, so the second item gives 1.
     EXPECT_EQ(RunPopupMenu(-1, -1), 1);
@@ -451,8 +464,15 @@
     ShowPopupText(huge.c_str(), 10, 10, 20, 20);
     EXPECT_EQ(std::strlen(gPopupText), static_cast<size_t>(kPopupTextSize - 1));
     ClosePopupText();
-    // With a time of 0 the text is already gone when the call returns, and the title mode is back.
+    ExpectBackOnTheTitle();
+
+    // A click would close the timed text early, so nothing of the one above may be left over.
+    EXPECT_TRUE(PumpUntil([] { return hl::ScriptDone(); }));
+    // The 0 asks for no redraw afterwards; it is not a time. The text stays for its one second, and
+    // when the call returns it is gone and the title mode is back.
+    const DWORD start = hl::Clock();
     ShowTimedPopupText("Timed", 0);
+    EXPECT_GE(hl::Clock() - start, 1000u) << "the text stays up for one second";
     ExpectBackOnTheTitle();
 }
 
@@ -477,10 +497,12 @@
     hl::Press(VK_RETURN);
     EXPECT_EQ(AskStringDialog(), nullptr) << "an empty field gives nothing";
 
-    Type("Clicked");
-    // Not every click ends this entry: one inside the field leaves the typed text as it is, and
-    // the click on OK then accepts it as Enter would.
+    // Not every click ends this prompt: one inside the field leaves the typed text as it is and the
+    // typing goes on behind it. The click on OK then accepts the whole text as Enter would. A
+    // prompt that ended on the first click would give "Click" only.
+    Type("Click");
     hl::Click(300, 277);  // in the field: the entry goes on
+    Type("ed");
     hl::Click(430, 330);  // OK
     char* clicked = AskStringDialog();
     ASSERT_NE(clicked, nullptr);
